Undo in the rule chain can spend a step on nothing. If someone types in a rule's field and then types it back to what it was, the history still holds a step for it. The same happens when the loaded chain equals the present one, or when a rule moves past rules identical to it. Pressing Undo then leaves the rules exactly as they are, which looks broken. In these three cases no undo step should remain, so that Undo goes straight to the last real change. Saving, selection and notifications should carry on as they do now.

The undo history stores whole chains. `moveRule`, `editRule` and `replaceChain` each call `remember` before they touch `m_chain`, so the decision to keep a step falls before anyone knows whether the operation changes anything. `editRule` returns early when the incoming rule equals the one already at that index, but this only compares against the previous keystroke. It says nothing about where the run of typing began.

Take a rule whose search text is "IMG". The user types "x" and then deletes it, so `editRule` runs once with "IMGx" and once with "IMG". Both calls differ from the rule in place, so neither returns early. Both also pass the same key, built from the index and the field, and `remember` probably keeps a single snapshot for such a run, the one holding "IMG". At the end the chain and the top snapshot are equal. Undo pops that snapshot and puts "IMG" over "IMG". With the new lines, the second call finds that the top step holds the chain as it now stands and takes the step out, so the next Undo reaches whatever real change came before.

The other two cases are simpler, because each operation takes its own snapshot. Replacing a chain of three rules with three equal rules pushes a step that holds the same three rules. Moving rule 0 to 1 when both rules are equal does the same. Comparing right after `m_chain` is updated catches both, and the window does load chains read from files through `replaceChain`, so picking the same file twice is an ordinary thing to do.

I considered making Undo skip over steps equal to the current chain. That would hide the symptom at the moment of pressing, but the history would still be non-empty, so an Undo control would be offered with possibly nothing behind it. Dropping the step where it becomes pointless keeps the history itself truthful. The three places need the same test, so it belongs in one small helper beside the constants. The step type is private to the class, so the helper takes the container as a template parameter and needs no new declaration in the class.

The coalescing key needs care in `editRule`. If the step goes but `m_lastEditKey` still names the field, the next keystroke looks like a continuation of the run and takes no snapshot, and that change can no longer be undone. After "IMG", "IMGx", "IMG", typing "IMGy" must take a fresh snapshot of "IMG". I therefore clear the key whenever the helper reports that it dropped a step. `moveRule` and `replaceChain` call `remember` without a key, which should already end any run, so they can ignore the result. The helper also has to accept an empty history, since it reads the last element.

Everything after the comparison stays. In the typing case `edited(true)` still runs, and it has to: an intermediate value such as "IMGx" may already have been written during a pause, and the working chain must end up with "IMG" again. The step is dropped before `edited` in all three functions, so anything that reacts to the change from there should already find the corrected history. `replaceChain` still assigns the chain, clears the selection and emits `selectedRuleChanged`, even when the rules are equal. The assignment matters because `Rule` equality deliberately ignores `fromNewerFormat`, which the new copy may carry differently.

Two consequences are acceptable. Moving between identical rules, or reloading the same chain, can change the selection, and Undo no longer brings that back; it is an undo of rules, and the rules did not change. Also, when the history is already at its limit of 200, taking the snapshot probably pushes out the oldest step, and dropping the new one does not restore it. That oldest step is lost today as well.

Tests should start from an empty history with one rule, type a change and type it back, and expect `canUndo()` to be false and the save still pending. A further change to the same field should then be undoable to the original value. With an earlier real change in place, one Undo after typing back should revert that earlier change. Replacing a chain with an equal one, and moving a rule past its twin, should leave `canUndo()` as it was, while a move between different rules still gains a step.

@@ -17,6 +17,18 @@
 
 // A long session's edits are not all worth keeping.
 constexpr size_t undoKept = 200;
+
+// Takes the last undo step out again when it holds the very chain that now stands: undoing it would
+// change no rule, and the user would press Undo for nothing. Returns whether a step was dropped.
+// A template because the type of a step is private to RuleChainEdit.
+template <class Steps>
+bool dropIdleStep(Steps& steps, const Chain& chain)
+{
+  if (steps.empty() || steps.back().chain != chain)
+    return false;
+  steps.pop_back();
+  return true;
+}
 
 } // namespace
 
@@ -112,6 +124,8 @@
   Rule moved = std::move(m_chain[size_t(from)]);
   m_chain.erase(m_chain.begin() + from);
   m_chain.insert(m_chain.begin() + to, std::move(moved));
+  // Among identical rules a move changes nothing but the selection, which is no step of its own.
+  dropIdleStep(m_undo, m_chain);
   // The selection follows the rule it was on.
   qsizetype selected = m_selectedRule;
   // Moving 1 to 3 shifts rules 2 and 3 down one, so a selection on 2 becomes 1; moving 3 to 1
@@ -145,13 +159,22 @@
     return;
   remember(QStringLiteral("%1/%2").arg(index).arg(field));
   m_chain[size_t(index)] = rule;
+  // A field typed back to what it was before its run of edits ("IMG", "IMGx", "IMG") leaves no
+  // step. The key goes with the step, or the next keystroke would coalesce into a snapshot that is
+  // no longer there and could not be undone.
+  if (dropIdleStep(m_undo, m_chain))
+    m_lastEditKey.clear();
+  // Still written once typing settles: a pause may have saved one of the values in between.
   edited(true);
 }
 
 void RuleChainEdit::replaceChain(const Chain& chain)
 {
   remember();
+  // Assigned even when equal: equality leaves out which format version a rule was read from.
   m_chain = chain;
+  // Loading the rules that are already there is no step either.
+  dropIdleStep(m_undo, m_chain);
   m_selectedRule = -1;
   edited();
   emit selectedRuleChanged();
